The chart window can be driven from the keyboard, yet the usual Save keys (Ctrl+S) do nothing in it. They should ask where to save whatever page is showing, the chart as a picture or the table as a table, and each save button should mention them in a tooltip.

The window makes its shortcuts through a small lambda in addShortcuts, which builds a QShortcut, gives it Qt::WindowShortcut and connects its activated signal to an action. The window uses it for closing and for turning the pages, but nothing is bound to QKeySequence::Save. Saving therefore goes through the two buttons, and neither has a tooltip that could tell of a key.

One key has to serve two kinds of file, and the page in view is the natural way to decide between them. The action tests m_pages->currentIndex() against tablePage and calls askToSaveTable or askToSavePicture, the slots the window already has for asking for a file name without blocking the run. Two separate key combinations would avoid the test, but the user would have to remember which is which. I take the keys from QKeySequence::Save rather than spelling out Ctrl and S, so that they follow the platform, and the tooltips get their text from the same sequence in its native form.

Holding the keys down needs care, because a QShortcut repeats by default and each activation would ask for a file name again. The dialog is modal to this window and probably blocks most repeats, but I would rather not depend on how quickly it takes the focus. So the lambda returns the shortcut it makes, and the Save shortcut has its auto-repeat switched off. The calls that ignore the returned pointer behave as before, and turning pages still repeats while the keys are held.

With the Table page in view, Ctrl+S triggers no shortcut of this window today; with the new binding it calls askToSaveTable. With the Chart page in view, the same keys call askToSavePicture. A test should send the Save keys on each page and check which dialog opens, and that both tooltips contain the native key text. Qt offers a tooltip as the accessible description when a widget has no other, so a screen reader should also tell the keys.

@@ -150,6 +150,12 @@
     m_saveTableButton->setObjectName(QStringLiteral("saveTable"));
     m_saveTableButton->setAutoDefault(false);
     connect(m_saveTableButton, &QPushButton::clicked, this, &ChartWindow::askToSaveTable);
+    // The same keys save from either page (see addShortcuts), so each tooltip names the page on
+    // which they do what its button does.
+    const QString saveKeys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    m_saveButton->setToolTip(tr("Save the chart as a PNG file (%1 on the Chart page)").arg(saveKeys));
+    m_saveTableButton->setToolTip(
+        tr("Save the table as a tab-separated file (%1 on the Table page)").arg(saveKeys));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -171,7 +177,17 @@
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, action);
+        return s;
     };
+    // The Save keys do what the button for the page shown does. They do not repeat while held, so
+    // that one press asks for one file name.
+    QShortcut* save = shortcut(QKeySequence(QKeySequence::Save), [this] {
+        if (m_pages->currentIndex() == tablePage)
+            askToSaveTable();
+        else
+            askToSavePicture();
+    });
+    save->setAutoRepeat(false);
     // Starts from the platform's own keys for Close and adds Ctrl+W and Escape only where they are
     // not among them. Two shortcuts on the same keys would be ambiguous, and Qt then emits
     // activatedAmbiguously instead of activated, so neither would close the window.
